Two history tests check that a dropped command is freed, but they do it in a way that is only safe while the check passes. If the manager wrongly keeps the command, the test does not simply fail: the command's destructor later writes to a variable that no longer exists. A regression could then show up as a crash or as corruption in an unrelated place. We want a plain failure that names the commands involved. Freeing should also be checked when old undo groups are dropped, when the maximum size is lowered and when the history is cleared.

`Scripted` holds a `bool* freed`, and its destructor sets the pointed-to flag to true. `NewCommandDiscardsTheUndoneOnes` and the test with the failing command "f" each declare a local `bool freed`, hand its address to one command and expect the flag to be true after the manager should have freed that command. When the manager behaves, the destructor runs while the local still exists, so nothing is wrong.

The trouble starts in the case these tests exist to catch. Take the discard test and suppose a broken manager keeps "b" after "c" is executed. `EXPECT_TRUE(freed)` reports a failure but does not stop the body, the body ends, and the local `freed` is gone. The fixture is destroyed afterwards, its `manager` frees "b", and `*freed = true` writes through a dangling pointer. That is undefined behaviour right after a useful failure message, and it may hide or distort that message.

The same happens to "f" if `Execute` ever keeps a command whose first `redo` fails. The command stays in the manager, which is a fixture member, while the flag belongs to the test body. The root cause is therefore ownership: the observer has a shorter life than the object that reports to it. The manager needs no change, because the defect is in how the tests watch it.

The narrow cure would be to reset the pointer before each test returns, or to turn the checks into fatal assertions. A reset through a raw pointer would itself be unsafe whenever the command has been freed correctly, and a fatal assertion leaves the body even sooner, with the pointer still set. Moving the record into the fixture fixes the lifetime for every command that reports there, without any cleanup at the end of a test.

Member order matters here. C++ destroys members in reverse order of declaration, and `manager` is declared first today, so it is destroyed last. A record declared after it would be dead again by the time the remaining commands are freed. I therefore declare `log` and the new `freed` record before `manager`. `log` is harmless today, since the destructor of `Scripted` does not touch it, but the commands point at it as well, so the same order is right for both.

Since I am replacing the flag anyway, I make the record a list of names instead of a boolean. A flag only speaks for the one command it was attached to, whereas a list can show that "b" was freed and that "a" was not. `Run` attaches the record to every command it makes, so a test does not have to opt in. The command "f" is built by hand, because `Run` expects success, so that test still sets `freed` itself.

With a correct manager, the discard test runs "a" and "b", undoes "b" and then runs "c". Under the present lines the flag goes from false to true. Under the new lines the record is empty after the undo, which also confirms that an undone command stays alive for redo, and it equals { "b" } after "c". If "b" were wrongly kept, the comparison would report an empty list against { "b" }, and the later destruction would append to a vector that still exists.

The table of undo steps has a related gap. It compares the names left in the history, but it says nothing about whether the dropped commands were destroyed. I add the expected dropped names to each case. With 2 steps and the commands "a" (Auto), "b", "c" and "d", the present check expects "c" and "d" to remain, and the new one also expects "a" and "b" to have been freed. With 3 steps and "a", "b" (Auto) and "c", nothing should be freed. In the last case the open run "b", "c" stays and "a" goes.

That loop builds its own `history`, so it needs the same care with lifetimes. `ran` and the list of dropped names are now declared ahead of `history` inside the loop body. The commands that remain are freed when `history` goes out of scope at the end of each pass and still append their names, so the list has to outlive it. The check itself runs before that point, so those late names do not disturb the result.

Several commands can be freed in one step, and the order among them is not something the manager promises. Its interface says that `SetMaxSize` removes commands from the end and that the oldest groups go first, but a container may destroy the elements of a range in either order. Comparing the raw record would tie the tests to that detail, so a small `Sorted` helper orders the names wherever more than one may be freed. The checks on a single name can compare the record directly.

Two other operations of the manager give up commands, and they fit the same record. After "a", "b" and "c", `SetMaxSize(1)` should leave "a" and free "b" and "c"; today only the size, the surviving name and `Range` are checked there. For `Clear`, which is documented as forgetting every command, I add a case with "a" still done and "b" undone. Both must be freed, the size must be 0, and neither undo nor redo may remain possible. Having one command on each side of `Range` matters, because a version that handled only one side would otherwise pass.

The existing checks on size, range and order stay as they are. Besides `<algorithm>` for the sort, I include `<utility>`, because the code uses `std::move` and `std::pair` and should not rely on another header for them. To confirm the result, the tests should pass with the manager as it is. It would also be worth making the manager leak or keep a command on purpose, under an address sanitizer, to see that the outcome is an ordinary failure that lists names.

@@ -2,8 +2,10 @@
 // discarded by a new command, rollback of a group whose command fails, the cap on undo steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "U_Kivo_CommandManager.h"
@@ -16,7 +18,8 @@
     std::vector<std::string>* log;
     bool failRedo = false;
     bool failUndo = false;
-    bool* freed = nullptr;
+    // Gets the name when the command is freed; it must outlive the command.
+    std::vector<std::string>* freed = nullptr;
 
     Scripted(std::string n, std::vector<std::string>* l, bool autoFlag)
         : name(std::move(n))
@@ -27,7 +30,7 @@
     ~Scripted() override
     {
         if (freed != nullptr)
-            *freed = true;
+            freed->push_back(name);
     }
     bool redo() override
     {
@@ -41,15 +44,26 @@
     }
 };
 
+// The names in alphabetical order: which of several commands is freed first is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class History : public ::testing::Test {
 protected:
+    // Both stand before the manager, so that they outlive it: its commands point at them
+    // and the last ones are freed together with it.
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
     TKivo_CommandManager manager;
-    std::vector<std::string> log;
 
     Scripted* Run(const std::string& name, bool autoFlag = false)
     {
         auto command = std::make_unique<Scripted>(name, &log, autoFlag);
         Scripted* raw = command.get();
+        raw->freed = &freed;
         EXPECT_TRUE(manager.Execute(std::move(command)));
         return raw;
     }
@@ -116,12 +130,12 @@
 TEST_F(History, NewCommandDiscardsTheUndoneOnes)
 {
     Run("a");
-    bool freed = false;
-    Run("b")->freed = &freed;
+    Run("b");
     manager.undo();
     EXPECT_TRUE(manager.Redoable());
-    Run("c");
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed, Log {}); // undone, but kept for redo
+    Run("c");
+    EXPECT_EQ(freed, (Log { "b" }));
     EXPECT_FALSE(manager.Redoable());
     EXPECT_EQ(manager.Size(), 2);
     Take();
@@ -134,10 +148,9 @@
     Run("a");
     auto failing = std::make_unique<Scripted>("f", &log, false);
     failing->failRedo = true;
-    bool freed = false;
     failing->freed = &freed;
     EXPECT_FALSE(manager.Execute(std::move(failing)));
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed, (Log { "f" }));
     EXPECT_EQ(manager.Size(), 1);
     EXPECT_EQ(manager.Range(), 0);
     EXPECT_FALSE(manager.Redoable());
@@ -176,24 +189,33 @@
         int steps;
         std::vector<std::pair<std::string, bool>> commands; // name, Auto
         std::vector<std::string> kept;
+        std::vector<std::string> dropped; // freed by the cap, in alphabetical order
     };
     const Case cases[] = {
-        { 2, { { "a", true }, { "b", false }, { "c", false }, { "d", false } }, { "c", "d" } },
-        { 1, { { "a", true }, { "b", true }, { "c", false }, { "d", false } }, { "d" } },
-        { 3, { { "a", false }, { "b", true }, { "c", false } }, { "a", "b", "c" } },
+        { 2, { { "a", true }, { "b", false }, { "c", false }, { "d", false } }, { "c", "d" },
+            { "a", "b" } },
+        { 1, { { "a", true }, { "b", true }, { "c", false }, { "d", false } }, { "d" },
+            { "a", "b", "c" } },
+        { 3, { { "a", false }, { "b", true }, { "c", false } }, { "a", "b", "c" }, {} },
         // An open run at the end counts as a group of its own.
-        { 1, { { "a", false }, { "b", true }, { "c", true } }, { "b", "c" } },
+        { 1, { { "a", false }, { "b", true }, { "c", true } }, { "b", "c" }, { "a" } },
     };
     for (const Case& test : cases) {
+        // Before the history, whose commands point at them.
+        std::vector<std::string> ran;
+        std::vector<std::string> dropped;
         TKivo_CommandManager history;
         history.SetUndoSteps(test.steps);
-        std::vector<std::string> ran;
-        for (const auto& [name, autoFlag] : test.commands)
-            history.Execute(std::make_unique<Scripted>(name, &ran, autoFlag));
+        for (const auto& [name, autoFlag] : test.commands) {
+            auto command = std::make_unique<Scripted>(name, &ran, autoFlag);
+            command->freed = &dropped;
+            history.Execute(std::move(command));
+        }
         std::vector<std::string> kept;
         for (int i = 0; i < history.Size(); ++i)
             kept.push_back(static_cast<Scripted*>(history.Get(i))->name);
         EXPECT_EQ(kept, test.kept) << "steps " << test.steps;
+        EXPECT_EQ(Sorted(dropped), test.dropped) << "steps " << test.steps;
         EXPECT_EQ(history.Range(), history.Size() - 1);
     }
 }
@@ -207,6 +229,19 @@
     ASSERT_EQ(manager.Size(), 1);
     EXPECT_EQ(static_cast<Scripted*>(manager.Get(0))->name, "a");
     EXPECT_EQ(manager.Range(), 0);
+    EXPECT_EQ(Sorted(freed), (Log { "b", "c" }));
+}
+
+TEST_F(History, ClearFreesDoneAndUndoneCommands)
+{
+    Run("a");
+    Run("b");
+    manager.undo();
+    manager.Clear();
+    EXPECT_EQ(Sorted(freed), (Log { "a", "b" }));
+    EXPECT_EQ(manager.Size(), 0);
+    EXPECT_FALSE(manager.Undoable());
+    EXPECT_FALSE(manager.Redoable());
 }
 
 } // namespace
